The marker of a menu level moves only one option forward or back, or jumps by first letter. The Left, Right, Home, End, Page Up and Page Down keys just beep, so crossing a menu laid out in several columns takes many key presses. Let Left and Right go to the neighbouring column, staying on the same row where possible and wrapping at the edges. Let Home and End go to the first and last option, and Page Up and Page Down to the top and bottom of the current column. In a single-column menu, Left and Right still beep.

The key loop in getcmd knows one kind of step. KEY_DOWN and the space bar set cur to cur + 1 or wrap to 0, and KEY_UP is the mirror of that. Both work on the option's index and take no account of where the option stands. KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END, KEY_PPAGE and KEY_NPAGE have no case, so they end at the default label, which only calls beep().

That is awkward because each option already carries its screen position. The loop draws the arrow at o.row and o.col and moves the cursor there, so the user sees a layout in two dimensions but can walk it in only one. Nothing new has to be stored in the option records. The keys only need to read the positions that the drawing code already trusts.

Take a menu whose options 0 to 4 stand in column 2 on rows 1 to 5, and whose options 5 to 7 stand in column 30 on rows 1 to 3. With the marker on option 4, Right beeps today and the marker stays where it is. Reaching option 7 takes three presses of Down, through options 5 and 6. The cost grows with the length of the columns.

A shortcut would be to add or subtract a fixed number of options per column. That needs the column height, and it goes wrong as soon as columns differ in length. It also assumes that the index runs down the columns, which is probably true of the layout code but is not something this loop should rely on. Working from row and col is correct for either order, so I take that.

I split the sideways move into two questions. next_column answers which column comes next in the direction of step, where 1 means right and -1 means left. find_row answers which option of a given column stands nearest to a given row. Each is one plain scan over menu.count options, in the same style as find_letter. A menu level is small compared with the time between key presses, so building an index of columns would gain nothing.

In next_column, the distance of each option is (col - from) * step, so one comparison serves both directions. The smallest positive distance is the neighbouring column. The most negative one is the column at the opposite edge, which becomes the result when nothing lies ahead. With columns 2, 30 and 58 and the marker in 58, Right finds distances -56, -28 and 0, and therefore goes to column 2. I choose wrapping because Down already goes from the last option to 0.

When the menu has a single column, every distance is 0 and next_column returns the column it started from. The Left and Right case compares that with o.col and beeps, which is exactly what these two keys do today. I prefer this to moving up or down instead, because a sideways key that moves vertically would surprise the user.

Columns of unequal length raise a second question. In the example above, Right from option 4 on row 5 finds gaps of 4, 3 and 2 rows in column 30, so the marker lands on option 7 on row 3. If Left then aimed for row 3, it would land on option 2 and the user would not be back where they started. Text editors solve the same problem by remembering the position aimed for.

So the loop keeps goal_row, the row that sideways moves aim for. In the example it stays 5 after Right, and Left then finds option 4 with a gap of 0. The sideways flag says that the last pass ended in a sideways move. When the flag is not set, the top of the loop takes goal_row from the option about to be marked, and then the flag is cleared for the next key.

Doing this at the top of the loop matters. A reset right after reading the key would record the row before the key moved the marker, so a jump by letter followed by Left would aim for the old row. At the top, o is already the option that the previous key arrived at. The first pass works as well, because sideways starts as false and goal_row is therefore set before any key is read.

The same helper gives Page Up and Page Down almost for free. Rows in the window are not negative, so the option nearest to row 0 is the top of the column. The option nearest to LAST_ROW, the largest value a 16-bit row can hold, is the bottom. Differences are computed as int, so they cannot overflow. At the top already, Page Up simply leaves the marker where it is. I use these keys for the column because this loop has no notion of pages.

Home and End go to index 0 and menu.count - 1, the same two ends that Down and Up wrap between. They therefore mean the first and last option of the menu rather than the corners of the screen. In the example, End goes from option 2 to option 7, while Page Down goes from option 2 to option 4. That difference is the reason for offering both pairs.

Two assumptions deserve a look. Options of one column must share exactly the same col, which is probably how the layout code places them, since the arrow is drawn there. The scans also trust menu.count as the bound on menu.options, as the End and Down steps do. Apart from that, find_row always has a match, because the column passed to it comes from an option of the same menu, so cur never becomes -1. interpret, which calls getcmd, still gets an option index or -1 as before.

A test should build the five and three option menu and feed keys to the loop. Right then Return from option 4 should choose 7, and Right, Left, Return should choose 4. Right from the second column should come back to the first. Right, Up, Left from option 4 should land on option 1, since Up goes to option 6 on row 2 and resets the goal. Home, End, Page Up and Page Down each need one check, and a one-column menu should keep its marker on Left and Right. Where two rows are equally near, the lower index wins, which is worth pinning too.

@@ -1,8 +1,11 @@
-// The key loop of a menu level: moves the marker, finds options by their
-// first letter, chooses, leaves the level or goes to the top.
+// The key loop of a menu level: moves the marker by the options' order or
+// by their places on the screen, finds options by their first letter,
+// chooses, leaves the level or goes to the top.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "menu.h"
 #include "screen.h"
@@ -47,6 +50,45 @@
     return -1;
 }
 
+// A row below every option: option_rec keeps its row in 16 bits.
+constexpr int LAST_ROW = std::numeric_limits<std::int16_t>::max();
+
+// The screen column next to the current option's, to the right (step 1) or
+// to the left (step -1); past the edge, the column at the opposite edge.
+// The current option's own column when the menu has no other.
+int next_column(const menu_rec& menu, int cur, int step) {
+    const int from = menu.options[static_cast<std::size_t>(cur)]->col;
+    int beside = from;
+    int edge = from;
+    for (int j = 0; j < menu.count; ++j) {
+        const int col = menu.options[static_cast<std::size_t>(j)]->col;
+        // Positive in the direction of the move, negative behind it: from column 30 going left,
+        // column 2 is at 28 and column 58 at -28.
+        const int ahead = (col - from) * step;
+        if (ahead > 0 && (beside == from || ahead < (beside - from) * step)) beside = col;
+        if (ahead < (edge - from) * step) edge = col;
+    }
+    return beside != from ? beside : edge;
+}
+
+// The option of the screen column that stands nearest to the row; of two
+// equally near the one that comes first in the menu. -1 when the column
+// holds no option.
+int find_row(const menu_rec& menu, int col, int row) {
+    int best = -1;
+    int best_gap = 0;
+    for (int j = 0; j < menu.count; ++j) {
+        const option_rec& o = *menu.options[static_cast<std::size_t>(j)];
+        if (o.col != col) continue;
+        const int gap = std::abs(o.row - row);
+        if (best < 0 || gap < best_gap) {
+            best = j;
+            best_gap = gap;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Returns the chosen option's index, or -1 to leave the level. The menu needs at least one option,
@@ -63,6 +105,11 @@
     int prev = cur;
     // The previous key was a help key that showed the option's help.
     bool option_help = false;
+    // The row that Left and Right aim for. It outlasts a stop in a shorter column, so that going
+    // back returns to the option the move started from.
+    int goal_row = 0;
+    // The previous key moved the marker to another column.
+    bool sideways = false;
     for (;;) {
         const option_rec& p = *menu.options[static_cast<std::size_t>(prev)];
         // Blanking precedes drawing: when prev equals cur, as on the first pass, the arrow must be
@@ -70,6 +117,9 @@
         mvwaddch(w, p.row, p.col, ' ');
         menu.current = static_cast<std::uint16_t>(cur);
         const option_rec& o = *menu.options[static_cast<std::size_t>(cur)];
+        // Taken here and not when the key is read, so that it is the row the last key led to.
+        if (!sideways) goal_row = o.row;
+        sideways = false;
         set_labels(&menu);
         mvwaddch(w, o.row, o.col, ACS_RARROW | A_BOLD);
         wmove(w, o.row, o.col);
@@ -102,6 +152,12 @@
         // terminal input does not translate one into the other.
         case '\n':
         case ' ': cur = cur + 1 == menu.count ? 0 : cur + 1; break;
+        case KEY_HOME: cur = 0; break;
+        case KEY_END: cur = menu.count - 1; break;
+        // The top and the bottom of the marker's own column; Home and End are those of the whole
+        // menu.
+        case KEY_PPAGE: cur = find_row(menu, o.col, 0); break;
+        case KEY_NPAGE: cur = find_row(menu, o.col, LAST_ROW); break;
         case ctrl('L'):
         case ctrl('R'): clearok(curscr, TRUE); break;
         case '\r':
@@ -152,6 +208,18 @@
             if (top_request) return -1;
             repaint_menu_window(menu);
             break;
+        case KEY_LEFT:
+        case KEY_RIGHT: {
+            const int col = next_column(menu, cur, key == KEY_RIGHT ? 1 : -1);
+            // A menu of one column has nowhere to go sideways.
+            if (col == o.col) {
+                beep();
+                break;
+            }
+            cur = find_row(menu, col, goal_row);
+            sideways = true;
+            break;
+        }
         default:
             beep();
         }
